When a pin of a filter lists the same pair of major and minor type more than once, `pack_filter_data` stores a full type entry for each repetition. The registry data grows, and whoever reads it has to examine the same pair again, although the repetition says nothing new. Store each distinct pair of a pin once, at its first position, and let the type count match. A null identifier and `GUID_NULL` count as the same. Different pins may still list the same types, and data for pins without repetitions must stay exactly as it is.

`add_pin` writes one type entry for every element that `types_of(pin)` yields: a tag, a zero word, and the offsets of the major and the minor type. Nothing there compares an element with the ones before it, so a pair that a setup table lists twice becomes two entries. Those entries differ only in the first byte of their tags. The type count, taken from `types_of(pin).size()`, includes the repetition as well.

The GUIDs themselves do not have this problem. `pooled` searches its pool and keeps each GUID once, so a repeated pair produces the same two offsets again. What is wasted is the 16-byte entry and the work of a reader, which probably compares the entries one after another. The pool already removes repetition at the level of GUIDs, and the missing step is the same thing for pairs within a pin.

Take one pin with the types (M, A) and (M, A). Today `size_before_pool` gives 16 + 24 + 2 * 16 = 72, the stored count is 2, and both entries hold the offsets 72 and 88. With two GUIDs in the pool, the data has 104 bytes. With the repetition dropped, the pool starts at 56, the count is 1, the single entry holds 56 and 72, and the data has 88 bytes.

The obvious small change is to skip a known pair inside the loop of `add_pin`. That is not enough, because the count is written before the loop, and the start of the pool is computed even earlier from the number of types. If only the loop skipped entries, the count would be too high, and every offset would point past its GUID by 16 bytes for each dropped entry. The decision therefore has to be made before either number is computed, and it has to be made once.

So I resolve the pins first into a small intermediate form. `StoredPin` holds the flags and the list of distinct types, and `StoredType` holds the two GUIDs by value. `pack_filter_data` builds these pins with `stored_pins_of`, and then both `size_before_pool` and `add_pin` read the same list. The size, the count and the entries cannot disagree, because none of them goes back to the raw array.

I could instead let both places call a filtering function on the raw pin. That would give the same bytes, but it would repeat the search for each use and would leave two calls that have to stay in step. Holding the result costs 32 bytes per distinct type for the duration of the call, which is negligible for a registration.

Equality has to be by value. `REGPINTYPES` holds pointers, and two entries may name equal GUIDs at different addresses, for instance when two modules each have their own copy of a constant. Comparing pointers would miss those. The defaulted `operator==` of `StoredType` compares both members with the platform's `operator==` for GUIDs, so the order within the pair matters: (A, B) and (B, A) remain two types, as they must.

A null pointer needs a rule too. At present `pooled` turns null into `GUID_NULL` while it writes, so (M, null) and (M, `GUID_NULL`) already give identical entries apart from the tag. I move that conversion into `stored_guid`, which runs before the comparison, so the two spellings count as one type. `pooled` then takes a reference to a GUID and only has to find or append it.

The first occurrence keeps its place, because `distinct_types_of` appends a pair only when it is not there yet. That also preserves the order of the pool: a dropped pair contains only GUIDs that its first occurrence has already put there. For the types (M, A), (M, B), (M, A), the present data starts its pool at 88 and has 136 bytes. The new data starts it at 72 and has 120 bytes, exactly what a pin listing only (M, A), (M, B) gives. The type tags run over the stored types, so they are '0' and '1' without a gap.

The scope is one pin. Two pins that both accept (M, A) each need their own entry, since an entry belongs to the pin before it, and `distinct_types_of` starts with an empty list for each pin. Pins themselves are never merged either: two pins with equal flags and types are still two pins. `stored_pins_of` produces one element per pin in record order, so the pin count in the header and the pin tags stay as they are.

For the search I use `std::find` over the distinct types found so far, the same approach that `pooled` takes for its GUIDs. It is quadratic in the number of distinct types of one pin, but pins usually have a handful of types, and a sorted or hashed index would need an ordering or a hash for GUIDs that nothing else here calls for. The additional vectors can fail only for lack of memory, and the contract of `pack_filter_data` already names `bad_alloc`.

The layout does not change: the version, the header, and the sizes of pin and type entries are the same, so data already in the registry and its readers are unaffected. The filter mapper calls `pack_filter_data(record)` and keeps the returned vector, and that call still fits. What it can notice is shorter data, a lower type count and smaller offsets, and only for a record in which some pin repeats a type.

A test should pin down the two-entry example with its count of 1, offsets 56 and 72, and length 88. It should also check that (M, null) and (M, `GUID_NULL`) collapse, that equal GUIDs at different addresses collapse, and that (A, B) and (B, A) do not. Two pins sharing a type should keep one entry each. Finally, a record with (M, A) and (M, B) on one pin should still give a pool at 72 and 120 bytes, which guards the case without repetitions.

@@ -1,4 +1,5 @@
-// Packs the description of a filter for its registry entry.
+// Packs the description of a filter for its registry entry. Types that a pin lists more than once
+// are packed once.
 #include "filter_data.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPinSize = 24;
 constexpr size_t kTypeSize = 16;
+
+// A type as the data describes it. It holds the GUIDs by value, so that types which name equal
+// GUIDs at different addresses compare equal.
+struct StoredType {
+  GUID major_type;
+  GUID minor_type;
+
+  bool operator==(const StoredType&) const = default;
+};
+
+// What the data keeps of a pin.
+struct StoredPin {
+  DWORD flags;
+  std::vector<StoredType> types;  // without repetitions
+};
+
+// Null is stored as GUID_NULL.
+GUID stored_guid(const GUID* guid) {
+  return guid != nullptr ? *guid : GUID_NULL;
+}
 
 std::span<const REGFILTERPINS> pins_of(const REGFILTER2& record) {
   return {record.rgPins, record.cPins};
@@ -34,11 +55,35 @@
   return flags;
 }
 
+// Each type of the pin once, in the order of first occurrence. (M, A), (M, B), (M, A) gives
+// (M, A), (M, B).
+std::vector<StoredType> distinct_types_of(const REGFILTERPINS& pin) {
+  std::vector<StoredType> distinct;
+  for (const REGPINTYPES& type : types_of(pin)) {
+    const StoredType stored{stored_guid(type.clsMajorType), stored_guid(type.clsMinorType)};
+    // Pins have few types, so a linear search is enough.
+    if (std::find(distinct.begin(), distinct.end(), stored) == distinct.end()) {
+      distinct.push_back(stored);
+    }
+  }
+  return distinct;
+}
+
+// One element for every pin, in the order of the record. Pins that are alike stay separate, and
+// each keeps its own types.
+std::vector<StoredPin> stored_pins_of(const REGFILTER2& record) {
+  std::vector<StoredPin> stored;
+  for (const REGFILTERPINS& pin : pins_of(record)) {
+    stored.push_back({flags_of(pin), distinct_types_of(pin)});
+  }
+  return stored;
+}
+
 // The GUID pool follows the header, pins and types, so its offset is known before anything is
-// written. One pin with two types gives 16 + 24 + 2 * 16 = 72.
-size_t size_before_pool(std::span<const REGFILTERPINS> pins) {
+// written. One pin with two distinct types gives 16 + 24 + 2 * 16 = 72.
+size_t size_before_pool(std::span<const StoredPin> pins) {
   size_t size = kHeaderSize;
-  for (const REGFILTERPINS& pin : pins) size += kPinSize + kTypeSize * types_of(pin).size();
+  for (const StoredPin& pin : pins) size += kPinSize + kTypeSize * pin.types.size();
   return size;
 }
 
@@ -49,20 +94,21 @@
   void add_word(DWORD word) { add_low_first(word, 4); }
 
   // Names, and the filters that a pin connects to, are not stored.
-  void add_pin(size_t index, const REGFILTERPINS& pin) {
+  void add_pin(size_t index, const StoredPin& pin) {
     add_tag(index, "pi3");
-    add_word(flags_of(pin));
+    add_word(pin.flags);
     add_word(0);  // instances
-    add_word(static_cast<DWORD>(types_of(pin).size()));
+    add_word(static_cast<DWORD>(pin.types.size()));
     add_word(0);  // mediums
     add_word(0);  // category
     size_t type_index = 0;
-    for (const REGPINTYPES& type : types_of(pin)) {
-      // Type tags begin again at '0' for every pin.
+    for (const StoredType& type : pin.types) {
+      // Type tags begin again at '0' for every pin. They count the stored types, so a repetition in
+      // the record leaves no gap.
       add_tag(type_index++, "ty3");
       add_word(0);
-      add_word(pooled(type.clsMajorType));
-      add_word(pooled(type.clsMinorType));
+      add_word(pooled(type.major_type));
+      add_word(pooled(type.minor_type));
     }
   }
 
@@ -90,9 +136,8 @@
     data_.insert(data_.end(), name.begin(), name.end());
   }
 
-  // The offset of the GUID from the start of the data. Null is stored as GUID_NULL.
-  DWORD pooled(const GUID* guid) {
-    const GUID value = guid != nullptr ? *guid : GUID_NULL;
+  // The offset of the GUID from the start of the data.
+  DWORD pooled(const GUID& value) {
     // A linear search keeps each GUID once. With a pool starting at 72, two types with the same
     // major type both store 72, and a different minor type stores 88.
     const auto found = std::find(pool_.begin(), pool_.end(), value);
@@ -111,7 +156,7 @@
 }  // namespace
 
 std::vector<BYTE> pack_filter_data(const REGFILTER2& record) {
-  const std::span<const REGFILTERPINS> pins = pins_of(record);
+  const std::vector<StoredPin> pins = stored_pins_of(record);
   Packer packer(size_before_pool(pins));
   packer.add_word(kLayoutVersion);
   packer.add_word(record.dwMerit);
